The GIF fuzz target's test only feeds it inputs made of whole quadwords, yet a fuzzer also hands over inputs with no bytes, with just the piece length byte, or ending partway through a quadword. The promise that an input draws from its own bytes alone is untested for these. Please cover them: after an unfinished packet, an input too short to hold a quadword must not change what the next drawing gives, and a drawing cut inside its last quadword must give the same state whatever ran before it. The existing checks must stay.

The present test, EachInputStartsFromAPowerOnGs, builds two packets and compares the GS state after the drawing alone with the state after the drawing has followed the setup. Both inputs come from GifPacket, which appends four words at a time, so both hold whole quadwords behind the piece length byte. The setup does stop early in one sense, because its last tag waits for 50 more loops, but it still stops on a quadword boundary.

A fuzzer does not respect that boundary. It commonly tries an empty input first, and it cuts and grows inputs at arbitrary byte positions. Code that splits the bytes into a length byte and quadwords has its awkward cases there: no length byte, no quadword, or a partial quadword at the end. If such an input left something behind, a later finding would depend on the order of the run and could not be reproduced from its own bytes.

The new cases need the same two packets as the present test, but those are local variables in its body. Copying the register lists would leave two versions to keep in step, so I turn the two builders into unfinishedPacket and drawingPacket. The register writes stay as they are, and the present test takes its setup and drawing from these functions. A fixture class would also work, but there is no shared state to hold beyond the global GS, so plain functions in the anonymous namespace are enough.

The first new test handles inputs too short for a quadword. It takes the first 0, 1 and 16 bytes of the unfinished input. Size 0 has nothing at all, size 1 has only the piece length, and size 16 has the piece length plus 15 of the tag's 16 bytes. For each size it runs the full unfinished packet, then the short input, then the drawing, and expects the state that the drawing gives when it is run first.

I deliberately do not check the state directly after the short input. The target probably returns early when there is nothing to transfer, and whether it resets the GS before doing so still has to be checked. Either order is acceptable, because an input with no quadword draws nothing. What matters is that the next real input is unaffected, and that holds in both cases if the drawing starts from power-on. SCOPED_TRACE puts the size into a failure message, so one loop can serve the three sizes.

The second new test handles an input that contains quadwords and then breaks off. The drawing is one tag and four register writes, which makes 5 quadwords, or 81 bytes with the piece length. Without its last 5 bytes it has 76: the piece length, 4 whole quadwords and 11 bytes of the fifth. That fifth quadword is the sprite's second vertex at 64 by 64 pixels, so the cut falls in the middle of a vertex write.

For this input I do not state what the 11 leftover bytes should do, since that is the target's own choice. I only require the result to be repeatable. The test records the state after the cut input has followed a complete drawing, then runs the unfinished packet and the cut input again, and expects the same state. The two predecessors leave very different things behind: one ends its packet, while the other leaves two strip vertices queued and a tag still waiting for data. If anything carried over, the two states would probably differ.

Today neither the 76-byte input nor the sizes 0, 1 and 16 reach LLVMFuzzerTestOneInput from this test, so a regression in their handling would pass unnoticed. With the new tests, each of these inputs runs after the unfinished packet and is followed by a comparison of the full frozen state through gsState, which already leaves out the display generation. The target itself needs no change for this, and the present comparison between the two whole packets keeps its inputs.

@@ -34,9 +34,9 @@
     return frozenState(GSfreeze);
 }
 
-TEST(GifFuzzTarget, EachInputStartsFromAPowerOnGs) {
-    // The first input leaves a large frame and scissor, a triangle strip
-    // with two vertices queued, and a PATH3 tag waiting for 50 more.
+// Leaves a large frame and scissor, a triangle strip with two vertices
+// queued, and a PATH3 tag waiting for 50 more.
+GifPacket unfinishedPacket() {
     GifPacket setup;
     setup.registers({{gs::kRegFrame_1, frameValue(0, 10, 0)},
                      {gs::kRegScissor_1, scissorValue(0, 639, 0, 447)},
@@ -45,14 +45,23 @@
                      {gs::kRegXyz2, xyz(0, 0, 0)},
                      {gs::kRegXyz2, xyz(640 * 16, 0, 0)}});
     setup.tag(50, true, kPacked, {0xE});
+    return setup;
+}
 
-    // The second only sends a vertex and a sprite of its own.
+// Only sends a vertex and a sprite of its own.
+GifPacket drawingPacket() {
     GifPacket drawing;
     drawing.registers({{gs::kRegXyz2, xyz(0, 448 * 16, 0)},
                        {gs::kRegPrim, gs::kPrimSprite},
                        {gs::kRegXyz2, xyz(0, 0, 0)},
                        {gs::kRegXyz2, xyz(64 * 16, 64 * 16, 0)}},
                       true);
+    return drawing;
+}
+
+TEST(GifFuzzTarget, EachInputStartsFromAPowerOnGs) {
+    const GifPacket setup = unfinishedPacket();
+    const GifPacket drawing = drawingPacket();
 
     run(fuzzInput(drawing));
     const std::vector<char> alone = gsState();
@@ -68,4 +77,34 @@
     EXPECT_EQ(gsState(), alone);
 }
 
+TEST(GifFuzzTarget, InputsShorterThanAQuadwordLeaveTheNextAlone) {
+    const std::vector<uint8_t> unfinished = fuzzInput(unfinishedPacket());
+    const std::vector<uint8_t> drawing = fuzzInput(drawingPacket());
+    run(drawing);
+    const std::vector<char> alone = gsState();
+
+    // Nothing at all, the piece length only, and a tag without its last byte.
+    for (const size_t size : {0u, 1u, 16u}) {
+        SCOPED_TRACE(size);
+        run(unfinished);
+        run(std::vector<uint8_t>(unfinished.data(), unfinished.data() + size));
+        run(drawing);
+        EXPECT_EQ(gsState(), alone);
+    }
+}
+
+TEST(GifFuzzTarget, AnInputCutInsideAQuadwordStartsFromAPowerOnGs) {
+    // The cut falls in the sprite's second vertex.
+    std::vector<uint8_t> cut = fuzzInput(drawingPacket());
+    cut.resize(cut.size() - 5);
+
+    run(fuzzInput(drawingPacket()));
+    run(cut);
+    const std::vector<char> afterDrawing = gsState();
+
+    run(fuzzInput(unfinishedPacket()));
+    run(cut);
+    EXPECT_EQ(gsState(), afterDrawing);
+}
+
 }  // namespace
